The tests for finding the installed product have no test of their own for reading the registered open command back. Nothing checks that blanks around a command are dropped, that a plain string value keeps its environment variable while an expandable one has it filled in, or that the 32-bit view and the default 64-bit view are read separately. Please cover these cases, including views with nothing registered. The step-by-step search test should also show which registration leads to the program, and that both registrations still name it after its file is deleted.

The opening comment of this test program describes two stages: cutting the path out of a command string, then searching the registry views and confirming the file is there. Between them lies a third stage, reading the registered command out of one view, which is what readRegisteredOpenCommand does. Its declaration promises a trimmed result, expansion for REG_EXPAND_SZ, and an empty string on any failure. The private slots cover the string cutting and the search, but none is devoted to the reading.

That matters because findInstalledExecutable reports just one path or nothing. If the reading went wrong, the search could still return the right path by way of another view, or return an empty string with no hint of which stage failed. For example, if a 32-bit registration leaked into the default view, the second search in installedExecutableInAnyView would still give exe. The same search would pass whether the 32-bit view had really been consulted or not.

I want two new tests for the reading. The first, registeredOpenCommand, is data-driven with three columns: the value type, the stored text and the expected text. A table suits it because the steps are identical for each row, and executableFromCommand already works that way. The type column is a quint32, matching the type parameter of registerOpenCommand. The RegistryType constants belong to an unnamed enum, which the QTestData stream operator would treat as a type of its own, so I convert each one to quint32 where a row is filled.

Two rows use the same stored text and differ only in type. LOOM_TEST_PROGRAMS is set to /opt/loom programs, and the stored command is "%LOOM_TEST_PROGRAMS%/run" with its quotes. As a plain Sz value it must come back exactly as stored, percent signs included. As an ExpandSz value it must come back as "/opt/loom programs/run", still quoted. The variable has to be set for the plain row too, because otherwise a mistaken expansion might leave the text alone and go unnoticed. The test therefore sets it before every row rather than only for the expandable ones.

The other two rows are about trimming. A plain value with two blanks in front of "/opt/a b/run" "%1" and one behind must lose those three, while the blank inside the path, the quotes and the %1 survive. The expandable counterpart has blanks around the same variable command and must be both trimmed and expanded. I leave out a reference to an undefined variable, because the declared contract does not say what becomes of it, and a test should not settle that by guesswork. A value of a non-string type is left out for a similar reason: I would first have to check how the reader treats it.

The second test, registeredOpenCommandPerView, deals with the views. RegistryView::Default is documented as the 64-bit view, so Default and View64 should agree while View32 stands apart. The test starts with nothing registered and expects an empty result from all three. It then registers "/opt/loom32/run" in View32 and expects Default and View64 to stay empty. After "/opt/loom64/run" is registered in the default view, both Default and View64 must give that command, and View32 must still give its own. Using different commands is essential, because equal ones would hide a mix-up between the views.

Neither of these tests needs a program on disk, because reading only concerns the text. I could have put the checks into installedExecutableInAnyView instead, but that function changes registry and disk step by step, and an early failure there would hide every later check. Separate slots also get a fresh store from init, so no row depends on a registration left by another. The opening comment has to mention the reading stage and say that its cases need no file, or it would no longer describe the whole program.

The step test still deserves sharpening at two points. Right after installProduct registers the program in View32, I check that the command read from that view leads to exe and that the default view is empty. The following search then has only the 32-bit registration to go by. Later, once QFile::remove has deleted the executable, I check that the commands in View32 and in the default view both still lead to exe. The comment there already states that both registrations stay, and with these checks the empty search result can only come from the missing file.

For those checks I compare the result of executableFromCommand with exe rather than spelling out the whole command. The two registrations are not written alike, since installProduct appends a quoted %1 as an argument, and what matters at that point is the program they name. The call needs the leading :: because the test class has a slot of the same name, just as the existing string test does. No new include is needed, since all of this comes from headers the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installed program is found from its registered open command: first cutting the
- * path out of a command string, then searching the registry views and confirming that the file is
- * there. The string cases need no registration, while installedExecutableInAnyView changes
+ * path out of a command string, then reading the command back from single registry views, and
+ * last searching the views and confirming that the file is there. The string cases need no
+ * registration and the reading cases no file on disk, while installedExecutableInAnyView changes
  * registry and disk step by step, with later checks relying on earlier steps.
  */
 #include "platform/registryvalue.h"
@@ -23,6 +24,9 @@
     void init();
     void executableFromCommand_data();
     void executableFromCommand();
+    void registeredOpenCommand_data();
+    void registeredOpenCommand();
+    void registeredOpenCommandPerView();
     void installedExecutableInAnyView();
 
 private:
@@ -57,6 +61,53 @@
     QCOMPARE(::executableFromCommand(command), path);
 }
 
+void InstalledProductTest::registeredOpenCommand_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    // Only the blanks around the command go; those inside it and the quotes stay.
+    QTest::newRow("plain trimmed") << quint32(RegistryType::Sz) << R"(  "/opt/a b/run" "%1" )" << R"("/opt/a b/run" "%1")";
+    // The same text under both types: the type alone decides whether the variable is filled in.
+    QTest::newRow("plain keeps variable") << quint32(RegistryType::Sz) << R"("%LOOM_TEST_PROGRAMS%/run")"
+                                          << R"("%LOOM_TEST_PROGRAMS%/run")";
+    QTest::newRow("expandable") << quint32(RegistryType::ExpandSz) << R"("%LOOM_TEST_PROGRAMS%/run")"
+                                << R"("/opt/loom programs/run")";
+    QTest::newRow("expandable trimmed") << quint32(RegistryType::ExpandSz) << R"(  "%LOOM_TEST_PROGRAMS%/run" )"
+                                        << R"("/opt/loom programs/run")";
+}
+
+// Only the text is read here, so the programs named need not exist.
+void InstalledProductTest::registeredOpenCommand()
+{
+    QFETCH(quint32, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    // Set for the plain rows too, so that a wrong expansion would show.
+    qputenv("LOOM_TEST_PROGRAMS", "/opt/loom programs");
+    QVERIFY(m_fixture.registerOpenCommand(stored, RegistryView::Default, type));
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::Default), expected);
+}
+
+// The default view is the 64-bit one; the 32-bit view is kept apart from it.
+void InstalledProductTest::registeredOpenCommandPerView()
+{
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::Default), QString());
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::View64), QString());
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::View32), QString());
+
+    const QString command32 = QStringLiteral("\"/opt/loom32/run\"");
+    QVERIFY(m_fixture.registerOpenCommand(command32, RegistryView::View32));
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::Default), QString());
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::View64), QString());
+
+    const QString command64 = QStringLiteral("\"/opt/loom64/run\"");
+    QVERIFY(m_fixture.registerOpenCommand(command64));
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::Default), command64);
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::View64), command64);
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::View32), command32);
+}
+
 // The 32-bit view is searched too; an expandable command is expanded; a
 // registered program that is gone counts as not installed.
 void InstalledProductTest::installedExecutableInAnyView()
@@ -65,6 +116,9 @@
     const QString folder = m_fixture.path(QStringLiteral("Programs/TandrelLoom"));
     const QString exe = m_fixture.installProduct(folder, RegistryView::View32);
     QVERIFY(!exe.isEmpty());
+    // Nothing in the default view, so the search has only the 32-bit registration to go by.
+    QCOMPARE(::executableFromCommand(readRegisteredOpenCommand(RegistryView::View32)), exe);
+    QCOMPARE(readRegisteredOpenCommand(RegistryView::Default), QString());
     QCOMPARE(findInstalledExecutable(), exe);
 
     qputenv("LOOM_TEST_PROGRAMS", QFile::encodeName(m_fixture.path(QStringLiteral("Programs"))));
@@ -80,6 +134,8 @@
 
     // Only the file goes; both registrations stay and must not be enough on their own.
     QVERIFY(QFile::remove(exe));
+    QCOMPARE(::executableFromCommand(readRegisteredOpenCommand(RegistryView::View32)), exe);
+    QCOMPARE(::executableFromCommand(readRegisteredOpenCommand(RegistryView::Default)), exe);
     QCOMPARE(findInstalledExecutable(), QString());
 }
 
